The vault format tests accept too much. A file with one flipped bit may be reported either as damaged or as a wrong password, wherever the bit lies, and nothing checks which header field stands at which byte. Cuts into the sealed rows, a cost exactly at the ceiling and a file that does not exist are not tested. Please make the tests fix the header's byte layout and expect the precise status wherever the format determines it, including when a foreign file is read from disk. A mistaken status gives the user the wrong explanation.

The present checks prove that altered vault files are refused, but they say little about how they are refused. In the flipped-bit case, the condition is satisfied by Status::WrongPassword or by Status::Damaged for every byte of the file. Those two statuses mean different things. Damaged is for bytes that are not a vault file this version can read, and WrongPassword is for a ciphertext that does not authenticate. VaultStore keeps the two apart in its own result as well, so the distinction matters beyond this format.

Take byte 0 as an example. It belongs to the magic text, so a file with that byte flipped should be Damaged. Suppose that the parser stopped comparing the magic text. The header is associated data of the cipher, so the altered byte would probably still make authentication fail, and the result would be WrongPassword. The present condition accepts that result. With the new condition, any position up to kVersionAt must give Damaged, and the regression becomes a failure.

The other end of the file has the same weakness in reverse. A flipped bit in byte 22, the first byte of the salt, leaves a well-formed header but leads to another derived key. The nonce and the sealed rows behave alike, because the header still parses and the tag no longer matches. The right answer from kSaltAt onwards is therefore WrongPassword, and Damaged there would mean that a sound header is being rejected.

Between those two ranges I keep the choice of two statuses. Bytes 14 to 21 hold the pass count and the memory cost, and the result depends on the value that the flip produces. With the ceiling of 4 passes and 64 kibibytes used in that loop, a pass count of 1 becomes 0 or 129, and both are out of range. A memory cost of 8 kibibytes becomes 9 with its lowest bit flipped, which is a legitimate cost that only leads to another key. Byte 13 is probably the algorithm marker, but I have not confirmed that, so I leave it in the tolerant range too.

The offsets themselves are the second gap. The salt and nonce case reads from positions 22 and 38, and the damaged-file rows write at 12, 14 and 18, each as a bare number. If the pass count and the memory cost changed places, writing 100000 at byte 14 would set a memory cost that is well under the default ceiling of 1048576 kibibytes. Such a slip would surface as a puzzling status rather than as a layout error. I want each position named once and checked directly against the written bytes.

So I introduce five constants from kVersionAt to kNonceAt and use them wherever this test addresses a header field. They stay in the test instead of being taken from the program, because a test that borrowed its offsets from the code under test would follow any accidental move. The numbers are a statement about files that already exist on users' disks. The lengths 16 and 24 remain as literals next to the salt and nonce positions, as they are today.

The direct check uses one row, "Banque" and "1234", sealed with the cheap derivation of 1 pass and 8 kibibytes. The four bytes at 14 must read as 1 and the four bytes at 18 as 8, both little-endian. Header::parse must return those parameters together with the salt and nonce found at their positions, and Header::bytes must rebuild the first 62 bytes exactly. Comparing both the raw bytes and the parsed fields matters, because a parser and a writer that were wrong in the same way would still agree with each other.

A file written twice is deliberately different, so I cannot compare two calls of content. What I can do is take the salt and nonce from one written file, derive the key from the password and that salt, and call VaultFile::seal with the parsed header. With those inputs fixed there is no randomness left, so the result must equal the file byte for byte. The same key must also unseal the rows. This ties the derivation, the associated header and the row text together without storing a frozen sample file.

The length of a written file deserves a check of its own, and the case that writes and reads each table of rows is the natural place for it. The file is the header, the plain text and a 16-byte tag, with nothing else. For an empty table that is 78 bytes. I keep the bytes in a local variable there, so that the length is measured on exactly the content that is then written to disk.

Truncation is covered today at three points, all of them shorter than a header and a tag: an empty file, the header alone, and a cut 10 bytes into the space for the tag. A longer cut is a different situation, because the header parses and the failure comes from authentication. The sample row gives the plain line "Banque;1234;;;" with its line feed, which is 15 bytes, so the whole file has 93 bytes. Every shortened length from 0 to 77 must be Damaged, and every length from 78 to 92 must be WrongPassword. One extra byte at the end must be WrongPassword as well.

The ceiling is also tested only from far away: 4194304 kibibytes against a limit of 1048576, and 100000 passes against 32. An off-by-one comparison would survive that. I seal a file with 2 passes and 16 kibibytes and give decipher a ceiling of exactly that, which must read. A ceiling of 1 pass, or one of 15 kibibytes, must give Damaged. Using small costs and passing the ceiling explicitly is better than trying the default limit, since a derivation at the real maximum would need a gibibyte of memory and 32 passes.

The files that are no vault are only handed to decipher at present. The program opens a vault by path, so I also put the same bytes on disk and expect Damaged from VaultFile::read. The empty file is the interesting row here, because an empty result from loading could be mistaken for a file that cannot be read. I use the plain writeBytes helper for this, so that the setup does not depend on how VaultFile::write treats foreign content.

A path with no file behind it belongs beside these cases. The Reading must say Missing and hold no rows, which differs from Damaged because there is nothing to repair or restore. I use a name inside the temporary folder that no other case creates, so the result does not depend on the order in which the cases run.

All of this stays within the tests, and the vault format and the program's behaviour do not move. The longer loops remain affordable because they use the derivation of 1 pass and 8 kibibytes, and lengths below 78 should be refused before any key is derived. What remains to be confirmed by running is that the implementation keeps to the statuses its interface describes, since I take the expected values from those descriptions.

@@ -1,7 +1,8 @@
 /*
  * Checks the vault file format in memory and on disk. Rows read back only under the password that
  * sealed them, and each write seals differently. Any single flipped bit is refused, foreign or
- * out-of-range files are reported damaged, and the plain-text row form round-trips. Most cases
+ * out-of-range files are reported damaged, and the plain-text row form round-trips. The header's
+ * byte offsets, the cost ceiling, cut files and a missing file are covered too. Most cases
  * build bytes with written(), which seals under a fixed accented password and the cheap
  * derivation. The bytes are then either written with VaultFile::write and read back by path, or
  * handed straight to VaultFile::decipher.
@@ -16,6 +17,14 @@
 #include <QtEndian>
 
 using Status = VaultFile::Reading::Status;
+
+// Where the header's fields start in a vault file; the magic text stands before the version.
+constexpr qsizetype kVersionAt = 12;
+constexpr qsizetype kPassesAt = 14;
+constexpr qsizetype kMemoryAt = 18;
+constexpr qsizetype kSaltAt = 22;
+constexpr qsizetype kNonceAt = 38;
+
 Q_DECLARE_METATYPE(VaultRows)
 
 class TestVaultFile : public QObject {
@@ -43,7 +52,10 @@
     void rows_come_back_under_the_password_only()
     {
         QFETCH(VaultRows, rows);
-        QVERIFY(VaultFile::write(path(), written(rows)));
+        const QByteArray file = written(rows);
+        QCOMPARE(file.size(),
+            VaultFile::Header::kSize + VaultFile::plainText(rows).size() + VaultCrypto::kTagBytes);
+        QVERIFY(VaultFile::write(path(), file));
         // Masking with 0x7077 keeps the owner, group and other flags and drops the 0x0700 user
         // flags. The check therefore passes only when owner read and owner write are the sole
         // permissions left.
@@ -64,10 +76,29 @@
     {
         const QByteArray first = written({ vaultRow("A", "1") });
         const QByteArray second = written({ vaultRow("A", "1") });
-        // The bytes compared are 22 to 37 and 38 to 61 of each sealed file; equal rows must still
-        // give different bytes there.
-        QVERIFY(first.mid(22, 16) != second.mid(22, 16));
-        QVERIFY(first.mid(38, 24) != second.mid(38, 24));
+        // Equal rows must still give different bytes in both fields.
+        QVERIFY(first.mid(kSaltAt, 16) != second.mid(kSaltAt, 16));
+        QVERIFY(first.mid(kNonceAt, 24) != second.mid(kNonceAt, 24));
+    }
+
+    void the_header_has_fixed_offsets_and_seals_again_to_the_same_bytes()
+    {
+        const VaultRows rows { vaultRow("Banque", "1234") };
+        const QByteArray file = written(rows);
+        QCOMPARE(file[kVersionAt], char(VaultFile::Header::kVersion));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + kPassesAt), cheapKdf().opsLimit);
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + kMemoryAt), cheapKdf().memoryKiB);
+        const auto header = VaultFile::Header::parse(file);
+        QVERIFY(header.has_value());
+        QVERIFY(header->parameters == cheapKdf());
+        QCOMPARE(header->salt, file.mid(kSaltAt, 16));
+        QCOMPARE(header->nonce, file.mid(kNonceAt, 24));
+        QCOMPARE(header->bytes(), file.left(VaultFile::Header::kSize));
+        // With the salt and nonce given, nothing random is left in the sealing.
+        const SecretBytes key
+            = VaultCrypto::deriveKey(secret("M\u00F4t"), header->salt, header->parameters);
+        QCOMPARE(VaultFile::seal(*header, key, rows), file);
+        QVERIFY(VaultFile::unseal(file, *header, key) == rows);
     }
 
     void one_flipped_byte_anywhere_is_refused()
@@ -75,15 +106,17 @@
         const QByteArray file
             = written({ vaultRow("Banque", "1234"), vaultRow("Wifi", "cl\u00E9") });
         // Each byte is tried with its lowest and its highest bit flipped, which gives two altered
-        // files per byte.
+        // files per byte. Up to the version the file is no longer a vault; from the salt on it
+        // parses but does not authenticate. In between, the altered value decides which it is.
         for (qsizetype at = 0; at < file.size(); ++at) {
             for (const char bit : { '\x01', '\x80' }) {
                 QByteArray altered = file;
                 altered[at] = char(altered[at] ^ bit);
                 const VaultFile::Reading reading
                     = VaultFile::decipher(altered, secret("M\u00F4t"), { 4, 64 });
-                QVERIFY2(
-                    reading.status == Status::WrongPassword || reading.status == Status::Damaged,
+                const bool damaged = reading.status == Status::Damaged;
+                const bool wrong = reading.status == Status::WrongPassword;
+                QVERIFY2(at <= kVersionAt ? damaged : at >= kSaltAt ? wrong : damaged || wrong,
                     qPrintable(QStringLiteral("byte %1").arg(at)));
                 QVERIFY(reading.rows.isEmpty());
             }
@@ -99,25 +132,60 @@
         dataRow("cut inside the tag", good.left(VaultFile::Header::kSize + 10));
         dataRow("an old RC4 vault", ReferenceRC4::encipherFile({ "[PASS];M\u00F4t", "A;;;;" }));
         QByteArray later = good;
-        // Byte 12 set to 2 gives the later version. The cases below write little-endian 32-bit
-        // values: 4194304 at byte 18, then 100000 and 0 at byte 14.
-        later[12] = 2;
+        // Each case from here on alters one header field; the costs are little-endian 32-bit.
+        later[kVersionAt] = 2;
         dataRow("a later format version", later);
         QByteArray costly = good;
-        qToLittleEndian<quint32>(4u * 1024 * 1024, costly.data() + 18);
+        qToLittleEndian<quint32>(4u * 1024 * 1024, costly.data() + kMemoryAt);
         dataRow("a memory cost past the ceiling", costly);
         QByteArray endless = good;
-        qToLittleEndian<quint32>(100000u, endless.data() + 14);
+        qToLittleEndian<quint32>(100000u, endless.data() + kPassesAt);
         dataRow("a pass count past the ceiling", endless);
         QByteArray tiny = good;
-        qToLittleEndian<quint32>(0u, tiny.data() + 14);
+        qToLittleEndian<quint32>(0u, tiny.data() + kPassesAt);
         dataRow("no pass at all", tiny);
     }
     void files_that_are_no_vault_are_damaged()
     {
         QFETCH(QByteArray, file);
+        // The same bytes read by path get the same answer.
+        writeBytes(path(), file);
+        QCOMPARE(VaultFile::read(path(), secret("M\u00F4t")).status, Status::Damaged);
         const VaultFile::Reading reading = VaultFile::decipher(file, secret("M\u00F4t"));
         QCOMPARE(reading.status, Status::Damaged);
+        QVERIFY(reading.rows.isEmpty());
+    }
+
+    // Shorter than a header and a tag it is no vault; any longer cut fails to authenticate.
+    void a_cut_or_lengthened_file_is_refused()
+    {
+        const QByteArray file = written({ vaultRow("Banque", "1234") });
+        const qsizetype shortest = VaultFile::Header::kSize + VaultCrypto::kTagBytes;
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            QCOMPARE(VaultFile::decipher(file.left(size), secret("M\u00F4t")).status,
+                size < shortest ? Status::Damaged : Status::WrongPassword);
+        }
+        QCOMPARE(
+            VaultFile::decipher(file + '\n', secret("M\u00F4t")).status, Status::WrongPassword);
+    }
+
+    void a_cost_at_the_ceiling_is_read_and_one_above_is_damaged()
+    {
+        const QByteArray file
+            = VaultFile::content(secret("M\u00F4t"), { vaultRow("A") }, { 2, 16 });
+        const auto statusUnder = [&file](const KdfParameters& ceiling) {
+            return VaultFile::decipher(file, secret("M\u00F4t"), ceiling).status;
+        };
+        QCOMPARE(statusUnder({ 2, 16 }), Status::Read);
+        QCOMPARE(statusUnder({ 1, 16 }), Status::Damaged);
+        QCOMPARE(statusUnder({ 2, 15 }), Status::Damaged);
+    }
+
+    void a_path_without_a_file_is_missing()
+    {
+        const VaultFile::Reading reading
+            = VaultFile::read(m_dir.filePath("absent"), secret("M\u00F4t"));
+        QCOMPARE(reading.status, Status::Missing);
         QVERIFY(reading.rows.isEmpty());
     }
 
